Opening folded blocks goes wrong in three situations. When a folded block sits inside another folded block, moving the caret to a line in the inner one shows that line but leaves the outer block folded around it. Moving the caret also opens folded blocks that merely stand before the target line. And a folded block whose opening or end word has been edited away can no longer be opened, so its lines stay out of reach.

Please make lines show only when no folded block around them is still closed, leave neighbouring blocks folded, and let such damaged blocks open again.

Folding rests on two pieces of state. The `folded` flag in `ScriptBlockData` says that the block a line opens is closed, and the visibility of each `QTextBlock` says whether its line is shown. The two should always agree: a line is hidden exactly when some closed block contains it. The present code keeps them in step for one block at a time, but it never looks at the closed blocks around the one being opened.

The clearest failure is in `setCaretLine`. It walks backwards from the target line while the target is not visible, and calls `toggleFold` on each closed line it meets. The loop condition tests the target's own visibility, so the walk ends as soon as the target is shown, whether or not everything around it is open.

Take an outer block on lines 2 to 20 and an inner one on lines 5 to 9, both closed, with line 7 as the target. The walk passes line 6 and reaches line 5, where `toggleFold(5)` clears the inner flag and `setFolded(5, 9, false)` shows lines 6 to 9. Line 7 is now visible, so the loop stops. Line 2 is still marked closed, lines 3 to 5 and 10 to 20 are hidden, and lines 6 to 9 appear below line 2 without the line that opens them.

The same walk has a second fault. With line 15 as the target, it still meets line 5 first. That block ends on line 9 and does not hide line 15, yet it is opened because the code only asks whether it is closed, not how far it reaches. The walk then goes on to line 2 and opens it, so the caret arrives correctly, but the user has lost a fold that had nothing to do with the jump. Since the debugger moves the caret through `setCaretLine` to follow the active line, folds can disappear this way during stepping.

The third fault is in `toggleFold`. It needs both an opening word and an end word found by `FoldEnd` before it does anything, even when the block is already closed. If an edit joins the line holding the end word to the next line, `FoldEnd` can return -1, and `last <= line` makes the method return false with the flag still set. If the opening word itself is changed, `opens` becomes negative and the method returns even earlier. In that case `paintGutter` no longer draws the box either, so nothing in the gutter but the gap in the line numbers shows that lines are hidden there.

I want to fix the cause in `setFolded` rather than only reorder the walk in `setCaretLine`. Opening the outermost block first would repair the nested jump, but `toggleFold` is public, and calling it on a closed block inside another closed block would still show lines that the outer one should hide. If `setFolded` computes visibility from all the closed blocks concerned, the order of opening no longer matters and every route through it gives a consistent result.

The rule in `setFolded` can be held in one number, `hiddenTo`, the last line that is still hidden by some closed block. When closing, it starts at `last`, so the whole range is hidden. When opening, it starts at `first` and is raised to the end of any closed block around `first + 1`. Each line in the range is then visible if its number is greater than `hiddenTo`, and a closed block met on the way raises `hiddenTo` to its own end. For a block on lines 10 to 30 with a closed one on lines 15 to 20, this shows 11 to 15, hides 16 to 20 and shows 21 to 30, which is what the present nested loop gives, without having to advance `i` and `block` together.

Both `toggleFold` and `setFolded` now carry their own lambda with a static fallback line for `FoldEnd`. I need the same lookup in more places, so it belongs in a helper beside `dataOf`, called `foldEndOf`. It answers -1 for a line that opens nothing, so `FoldEnd` is only asked about lines that do open a block. A private method would need a declaration in the class, so free functions in the anonymous namespace are the natural form, and they only need the document.

For a closed block I need a slightly different question: how far does it actually hide lines? `closedEndOf` answers with the proper end when there is one. When the end or the opening word is gone, it counts the invisible lines that follow directly. `toggleFold` uses that answer for a closed line, so a click always clears the flag and shows those lines again, unless another closed block holds them. For an open line it keeps the present conditions and returns false when there is no block to fold.

With these helpers, `setCaretLine` becomes simple. `closedAround` collects the closed lines before the target whose blocks reach it, and each of them is opened. For target 7 in the example, the list is 5 and then 2. Opening 5 clears its flag but keeps lines 6 to 9 hidden, because line 2 still hides them up to line 20; opening 2 then shows lines 3 to 20. For target 15 the list is only 2, and lines 6 to 9 stay hidden under line 5. I keep the condition that the target must be hidden, so a jump to a visible line opens nothing, as today.

Collecting the list before opening anything also avoids a trap. `setFolded` may clear a flag on a closed line inside its range when that line no longer has a block to hide, because a plus sign above lines that are all visible would be wrong. If such a flag were cleared on a line still waiting in the list, `toggleFold` would then try to close it. The list runs from the nearest opener outwards, and `setFolded` only touches lines after its `first`, so the openers still to come are never affected.

`paintGutter` needs one matching change: the box has to be drawn for a line that opens a block or is marked closed. Otherwise a line whose opening word has been changed could be opened by a click, but nobody would see where. This depends on the styler keeping the `folded` flag when it restyles the line, which it probably does because the flag is meant to outlive styling, but that is worth checking.

The cost stays small. Opening a block now walks back to the start of the document, but only closed lines trigger a search for their end, and this happens on a click or a jump rather than on each keystroke. The code that moves the caret out of a closed block and the `markContentsDirty` call cover the same range as before. When a damaged block hides nothing, `last` equals the line itself, the loop does nothing, and the dirty range is a single character.

Tests should pin the visibility of individual blocks as well as `isFolded`. Both jumps in the example are worth a case: after jumping to line 7, lines 2 and 5 are open and lines 3 to 20 are visible; after jumping to line 15, line 5 is still closed and lines 6 to 9 are hidden. A third case should call `toggleFold(5)` while line 2 is closed and check that lines 6 to 9 stay hidden until line 2 opens. A last one should close a block, remove its end word, and check that `toggleFold` returns true and shows the lines again.

@@ -3,7 +3,9 @@
  * search and replace, and copying with colours. The ScriptBlockData on each text block is the
  * state that painting and folding share: its styled line tells whether a block opens there, its
  * folded flag whether that block is closed. A click in the gutter goes through gutterClicked and
- * toggleFold to setFolded, which hides or shows the lines. Line numbers passed between the methods
+ * toggleFold to setFolded, which hides or shows the lines. A line shows only while every block
+ * around it is open, so opening one block leaves hidden what another closed one still holds. Line
+ * numbers passed between the methods
  * count from 0; the painted ones count from 1.
  */
 #include "devtools/code_editor.h"
@@ -17,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace zentra {
 
@@ -46,6 +50,50 @@
 const ScriptBlockData* dataOf(const QTextBlock& block)
 {
     return static_cast<const ScriptBlockData*>(block.userData());
+}
+
+// The last line of the block that a line opens, or -1 when it opens none or the block never ends.
+// The end is sought in the document's own styled lines, as the styler left them; a line the styler
+// has not reached yet counts as plain.
+int foldEndOf(const QTextDocument* doc, int line)
+{
+    const ScriptBlockData* data = dataOf(doc->findBlockByNumber(line));
+    if (!data || data->styled.opens < 0)
+        return -1;
+    // The callback returns a reference, so its fallback has to be a lasting object and not a
+    // temporary.
+    static const StyledLine plain;
+    return FoldEnd(line, doc->blockCount(), [doc](int i) -> const StyledLine& {
+        const ScriptBlockData* d = dataOf(doc->findBlockByNumber(i));
+        return d ? d->styled : plain;
+    });
+}
+
+// The last line that the closed block of a line hides. An edit can take away the block's opening
+// or end word; then the hidden lines that follow directly count as the block, and the line itself
+// is the answer when there are none.
+int closedEndOf(const QTextDocument* doc, int line)
+{
+    int last = foldEndOf(doc, line);
+    if (last > line)
+        return last;
+    last = line;
+    for (QTextBlock b = doc->findBlockByNumber(line).next(); b.isValid() && !b.isVisible(); b = b.next())
+        ++last;
+    return last;
+}
+
+// The lines whose closed blocks hide the given line, the nearest first. A closed block that ends
+// before the line is not among them.
+std::vector<int> closedAround(const QTextDocument* doc, int line)
+{
+    std::vector<int> openers;
+    for (QTextBlock b = doc->findBlockByNumber(line).previous(); b.isValid(); b = b.previous()) {
+        const ScriptBlockData* data = dataOf(b);
+        if (data && data->folded && closedEndOf(doc, b.blockNumber()) >= line)
+            openers.push_back(b.blockNumber());
+    }
+    return openers;
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
             painter.drawText(0, top, numberWidth, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
             const ScriptBlockData* data = dataOf(block);
-            if (m_folding && data && data->styled.opens >= 0) {
+            // A closed line keeps its box when its opening word has been edited away, so that the
+            // lines it hides can still be opened.
+            if (m_folding && data && (data->styled.opens >= 0 || data->folded)) {
                 const QRect box(foldMarkerX(), top + (fontMetrics().height() - kMarkerSize) / 2, kMarkerSize,
                                 kMarkerSize);
                 painter.setPen(Qt::darkGray);
@@ -149,25 +199,17 @@
     return data && data->folded;
 }
 
-// Returns false and changes nothing when the line has no data, opens no block, or its block ends
-// on the line itself.
+// Returns false and changes nothing when the line has no data, or when it is not folded and opens
+// no block that ends on a later line. A folded line can always be opened, even when an edit has
+// taken its block's opening or end word away.
 bool CodeEditor::toggleFold(int line)
 {
     const QTextBlock block = document()->findBlockByNumber(line);
     auto* data = static_cast<ScriptBlockData*>(block.userData());
-    if (!data || data->styled.opens < 0)
+    if (!data)
         return false;
-    // The block's end is sought in the document's own styled lines, as the styler left
-    // them; a line the styler has not reached yet counts as plain.
-    static const StyledLine plain;
-    const QTextDocument* doc = document();
-    // The callback returns a reference, so its fallback has to be a lasting object and not a
-    // temporary.
-    const int last = FoldEnd(line, doc->blockCount(), [doc](int i) -> const StyledLine& {
-        const ScriptBlockData* d = dataOf(doc->findBlockByNumber(i));
-        return d ? d->styled : plain;
-    });
-    if (last <= line)
+    const int last = data->folded ? closedEndOf(document(), line) : foldEndOf(document(), line);
+    if (!data->folded && last <= line)
         return false;
     // The flag sits on the text block, so it moves with the line when lines are inserted above it.
     // setFolded leaves the flag alone and changes visibility only.
@@ -176,30 +218,32 @@
     return true;
 }
 
-// The line first stays visible, as it carries the marker that opens the block again; first + 1 to
-// last are changed.
+// The line first is left as it is, as it carries the marker that opens the block again; first + 1
+// to last are changed. Folding hides them all. Unfolding shows those that no other closed block
+// hides, whether it lies around this block or inside it.
 void CodeEditor::setFolded(int first, int last, bool folded)
 {
-    QTextBlock block = document()->findBlockByNumber(first + 1);
+    const QTextDocument* doc = document();
+    // The last line that some closed block still hides; the lines after it show.
+    int hiddenTo = folded ? last : first;
+    if (!folded) {
+        for (int opener : closedAround(doc, first + 1))
+            hiddenTo = qMax(hiddenTo, closedEndOf(doc, opener));
+    }
+    QTextBlock block = doc->findBlockByNumber(first + 1);
     for (int i = first + 1; i <= last && block.isValid(); ++i, block = block.next()) {
-        block.setVisible(!folded);
-        // Unfolding shows the lines again, and keeps folded what was folded inside.
-        if (!folded) {
-            const ScriptBlockData* data = dataOf(block);
-            if (data && data->folded) {
-                block.setVisible(true);
-                const int inner = FoldEnd(i, document()->blockCount(), [this](int k) -> const StyledLine& {
-                    static const StyledLine none;
-                    const ScriptBlockData* d = dataOf(document()->findBlockByNumber(k));
-                    return d ? d->styled : none;
-                });
-                // i and block must advance together. Unfolding 10 to 30 with a folded block at 15
-                // to 20 shows 11 to 15, moves on to 20 here, and the outer loop continues at 21,
-                // so 16 to 20 stay hidden.
-                for (; i < inner && block.isValid(); ++i)
-                    block = block.next();
-            }
-        }
+        block.setVisible(i > hiddenTo);
+        auto* data = static_cast<ScriptBlockData*>(block.userData());
+        if (!data || !data->folded)
+            continue;
+        // Unfolding 10 to 30 with a folded block at 15 to 20 shows 11 to 15, raises hiddenTo to 20
+        // here, and shows lines again from 21 on. A folded line whose block has lost its opening
+        // or end word has nothing left to hide, so it counts as open from now on.
+        const int end = foldEndOf(doc, i);
+        if (end > i)
+            hiddenTo = qMax(hiddenTo, end);
+        else
+            data->folded = false;
     }
     // The caret may not stay inside folded lines.
     if (folded && caretLine() > first && caretLine() <= last) {
@@ -235,10 +279,12 @@
     const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid())
         return;
-    // Unfold the blocks that hide the line.
-    for (QTextBlock b = block.previous(); !block.isVisible() && b.isValid(); b = b.previous())
-        if (isFolded(b.blockNumber()))
-            toggleFold(b.blockNumber());
+    // Unfold every block that hides the line, and leave folded those that end before it. The list
+    // is made first and runs outwards, so no toggle changes the flag of an opener still to come.
+    if (!block.isVisible()) {
+        for (int opener : closedAround(document(), line))
+            toggleFold(opener);
+    }
     setTextCursor(QTextCursor(block));
     centerCursor();
 }
